The PassThrough filter's Minimum and Maximum have to be typed by hand, and the dialog gives no hint of where the model lies. Let the user fill both from the model's extent along the chosen axis with one click, so that trimming starts from a range that fits the model.

The parameters of PassThrough are `gMinimum`, `gMaximum` and the three axis buttons, and nothing connects the two spinners to the model. The user has to find the coordinates elsewhere or guess them, and a guess that misses the model probably filters out every point. The extent is already known to the program as `gBoundingBoxMin` and `gBoundingBoxMax`, so the dialog only needs a way to copy it into the spinners.

I use a button rather than filling the spinners when the dialog opens or when an axis is toggled. Automatic filling would change the starting values and overwrite numbers the user has typed. The button goes into the free right half of the Voxel Lead Size row and joins `gFilterParameters[0]`, so it should be greyed together with the other PassThrough widgets. The handler picks the axis in the order X, Y, Z, because several axis buttons can be lit and the filled range has to belong to the axis that Apply filters on. With no axis lit, both spinners keep their values.

The bounds are rounded outwards to two decimals, which should match what the spinners display at their step. Take a model that spans -12.347 to 40.112 along X. Today, lighting X leaves Minimum and Maximum as they were. With the button they become -12.35 and 40.12. Rounding to the nearest value would give 40.11 as the maximum and cut off the outermost points, so I take `std::floor` for the lower bound and `std::ceil` for the upper one, which needs `<cmath>`.

Without a model, `RefuseWithoutModel` shows its message and the spinners stay untouched, as with Apply. That guard lets a session with patches but no vertices through, so it still has to be checked that the bounding box is current in that case. A test should pin down the two rounded values for X, the choice of Y when Y and Z are lit, unchanged spinners with no axis lit, and a button that is active only while PassThrough is selected.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cmath>
 #include <vector>
 
 #include "app/seam/UserInterface.h"
@@ -55,6 +56,20 @@
 void SelectVoxelGridFilter(Fl_Widget*, void*) { SelectFilter(5); }
 
 void CloseCleaningFiltersDialog(Fl_Widget*, void*) { CloseToolDialog(kToolCleaningFilters); }
+
+// Sets Minimum and Maximum to the model's extent on the axis that Apply would use (X before Y, Y
+// before Z); with no axis lit they keep their values.
+void FillModelRange(Fl_Widget*, void*) {
+  if (RefuseWithoutModel()) return;
+  float Float3::*axis = gAxisX->value()   ? &Float3::x
+                        : gAxisY->value() ? &Float3::y
+                        : gAxisZ->value() ? &Float3::z
+                                          : nullptr;
+  if (!axis) return;
+  // Rounded outwards to the two decimals the spinners show, so that the range holds the whole model.
+  gMinimum->value(std::floor(gBoundingBoxMin.*axis * 100.0) / 100.0);
+  gMaximum->value(std::ceil(gBoundingBoxMax.*axis * 100.0) / 100.0);
+}
 
 // A true result from RefuseWithoutModel stops Apply before any widget is read.
 void ApplyCleaningFilters(Fl_Widget*, void*) {
@@ -190,9 +205,14 @@
   gPercent = AddParameter(118, 271, "% To Remove", 0, 1, 0.1, 0.1, false, "Specify the percentage value for filtering.");
   gLeaf = AddParameter(20, 304, "Voxel Lead Size", 0, 10000, 0.01, 0.3, false,
                        "Specify the voxel grid leaf size. The value will be considered in X, Y, and Z direction.");
+  // Belongs to PassThrough; it sits here because this half of the row is free.
+  auto* modelRange = new Fl_Button(118, 304, 90, 20, "Model Range");
+  modelRange->labelsize(9);
+  modelRange->callback(FillModelRange);
+  modelRange->tooltip("Set Minimum and Maximum to the extent of the model along the checked axis.");
   // These lists are rebuilt each time the dialog opens because the widgets are new, and their
   // order follows the buttons.
-  gFilterParameters[0] = {gMinimum, gMaximum, gAxisX, gAxisY, gAxisZ};
+  gFilterParameters[0] = {gMinimum, gMaximum, gAxisX, gAxisY, gAxisZ, modelRange};
   gFilterParameters[1] = {gNPoints, gThreshold};
   gFilterParameters[2] = {gRadius, gMinNeighbors};
   gFilterParameters[3] = {gTolerance};
